The test of the places the chat log must refuse runs ten situations in one loop. The first fatal assertion ends the loop and hides the situations after it, and the cases with another user's file or folder are passed over silently when the tests do not run as root. Please have each situation run and report on its own in a fresh folder, with the root-only ones shown as skipped. Also cover a file link that leads nowhere, a group-writable logs folder, a group-writable log file and a logs folder of another user, and show that the user's own places are accepted. The old single test name may go.

The present test, LinksAndPlacesOthersCanChangeAreNeitherWrittenNorRead, holds a table of ten cases and one loop over it. Each round removes and rebuilds the folders, plants something according to an enum named Setup, and then checks the tail reader, ListLogFiles and LogWriter. These are the checks that keep private chat out of a planted file and planted words out of the restored log, so I want them to be dependable and easy to read when one of them fails.

The first problem is the loop itself. The body uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in googletest returns from the function it stands in, which here is the whole test. Take the first case, where the file is a link. If ListLogFiles reported nothing there, refused.size() would be 0, ASSERT_EQ(refused.size(), 1u) would fail, and the other nine cases would never run. The output would then say nothing about whether a linked logs folder or a FIFO is still refused.

The second problem is the silent gap for ordinary users. The two cases FileForeign and ServerForeign need chown to another user, which only root can do, so the loop uses continue when geteuid() is not 0. A developer running as a normal user gets a plain pass although only eight of the ten cases ran. Nothing in the result tells them that Fault::NotOwn was not exercised at all.

The third problem is in the table. Group write permission is tried on the server folder only. The logs folder and the file are tried with fs::perms::all, which is 0777. Suppose the check for files looked only at the write bit for others: 0777 has that bit, so the present case would still pass. A file with mode 0620, which the group can write, would slip through unnoticed. LogPlaces.h states that each of the three places must be the user's own and writable by nobody else, so both cases follow from the stated rule.

Two more cases are missing in the same way. The logs folder is never given to another user, although the rule covers it just as it covers the server folder and the file. The link in the FileLink case always leads to an existing file. A link to a name that does not exist is a different situation for a writer that makes missing files, because following the link would create a new file where somebody else chose.

I considered keeping the table and replacing the fatal assertions with non-fatal ones plus SCOPED_TRACE. That would let the loop continue, but reports[0] and refused[0] would then be read from vectors that may be empty, so each access would need its own guard. It would also leave the silent continue in place, because one test cannot be both passed and skipped. The enum and the switch would also grow with each new case, far away from the table row that explains it.

A value-parameterized test is the other obvious choice. It would give separate results, but the setups are small pieces of code and not values, so I would still need the enum or a table of lambdas. Parameterized test names also contain a slash, and I would have to check that the shared temporary-folder helper does not build paths from the test name. Plain TEST_F tests on a common fixture avoid both matters, and the setup of each case stands directly in the test that it belongs to.

So I derive PlantedPlaceTest from ChatLogTest. Its SetUp makes the logs folder, the server folder and the separate place that a link can lead to, gives all of these folders owner_all, and writes the secret file with owner read and write only. TempFolderTest gives every test a fresh folder, so the remove_all calls at the start of each round are no longer needed. One case can no longer leave anything behind for the next one.

The common checks move into ExpectRefused, which takes the expected Place and Fault. It keeps what the loop checks today: the tail is empty, ListLogFiles returns no file and reports one problem with the right place, reason and path, the writer reports exactly one failure for three lines, and the planted words are still "secret\n". The place is now worked out once, where the loop computes the same expression twice under two names. The c.what messages become unnecessary, since the name of the failing test says which case it is.

A fatal assertion inside ExpectRefused returns only from that helper. This is acceptable, because nearly every refusal test ends with the call. The test for the link to nowhere goes on to check that the target still does not exist, and that check makes sense even when an earlier one has failed. The test for the ordinary file link also calls ReadLastLines on the link itself, since ChatLogFiles.h promises that a link gives nothing there as well.

The tests that need another owner call GTEST_SKIP with a short reason when geteuid() is not 0. The macro has to stand in the test body and not in a helper, because it also returns only from the function that contains it. For a normal user the file, the server folder and the logs folder of another user now appear as three skipped tests. As root, all three run with the same chown to 65534 that the present code uses.

Tests that only expect refusal have a weakness of their own: a mistake in the setup could make every place unusable and still look like a success. I therefore add one test in which the same folders stay the user's own. The file starts with "secret", ListLogFiles returns that one file and no problem, and the writer adds a line without reporting a failure. ReadRoomTail then gives "secret" followed by the stamp and "private words". This shows that the baseline is accepted, so a refusal comes from what the test plants.

For a concrete comparison, consider the log file with mode 0620. Today no case produces it, so the suite passes whatever the program does with it. With the new test, ExpectRefused wants Place::File and Fault::OthersCanWrite from both ListLogFiles and the writer, an empty tail, and the file content unchanged. If the program accepted the file, ListLogFiles would return one entry, and the writer would append "private words" after "secret\n", so several checks would fail under a test name that states the cause.

The FIFO and socket cases keep their setup, including the check that the path fits into sun_path, and the socket path is built from the same folder names as before. The fixture stays next to its tests in an unnamed namespace, because the other tests do not need it. What a person running the tests will notice is that the old test name is gone, that fifteen separate tests take its place, and that three of them are reported as skipped without root. Nothing in the program itself has to change, as every new expectation follows from the rules written in the headers.

@@ -244,127 +244,208 @@
     EXPECT_EQ(ReadFile(file).substr(0, stamp.Text.size() + line.size() + 1), stamp.Text + line + "\n");
 }
 
-TEST_F(ChatLogTest, LinksAndPlacesOthersCanChangeAreNeitherWrittenNorRead)
-{
-    // Logs folder "logs", server folder "srv", file "room_2026-12.log"; whatever
-    // a planted link leads to holds "secret" and must stay as it is.
-    const std::int64_t time = 1796648742;   // 2026-12-07
-    const chatlog::LocalStamp stamp = chatlog::StampOf(time);
-    const std::string fileName = chatlog::MonthFileName("room", stamp.Year, stamp.Month);
-    const fs::path logs = Srv / "logs";
-    const fs::path server = logs / "srv";
-    const fs::path elsewhere = Srv / "elsewhere";
-    const bool root = geteuid() == 0;   // only root can give a place to another user
-    enum Setup { FileLink, ServerLink, LogsLink, ServerGroupWritable, LogsOthersWritable, FileOthersWritable,
-                 FileForeign, ServerForeign, Fifo, Socket };
-    using chatlog::Fault;
-    using chatlog::Place;
-    struct Case {
-        const char* what;
-        Setup setup;
-        Place where;
-        Fault why;
-    };
-    const Case cases[] = {
-        {"the file is a link", FileLink, Place::File, Fault::Link},
-        {"the server folder is a link", ServerLink, Place::ServerFolder, Fault::Link},
-        {"the logs folder is a link", LogsLink, Place::LogsFolder, Fault::Link},
-        {"the server folder is group-writable", ServerGroupWritable, Place::ServerFolder, Fault::OthersCanWrite},
-        {"the logs folder is writable by all", LogsOthersWritable, Place::LogsFolder, Fault::OthersCanWrite},
-        {"the file is writable by all", FileOthersWritable, Place::File, Fault::OthersCanWrite},
-        {"the file is another user's", FileForeign, Place::File, Fault::NotOwn},
-        {"the server folder is another user's", ServerForeign, Place::ServerFolder, Fault::NotOwn},
-        {"the file is a FIFO", Fifo, Place::File, Fault::WrongKind},
-        {"the file is a socket", Socket, Place::File, Fault::WrongKind},
-    };
-    for (const Case& c : cases) {
-        if ((c.setup == FileForeign || c.setup == ServerForeign) && !root)
-            continue;
-        fs::remove_all(logs);
-        fs::remove_all(elsewhere);
-        fs::create_directories(elsewhere / "srv");
-        fs::permissions(elsewhere, fs::perms::owner_all);
-        fs::permissions(elsewhere / "srv", fs::perms::owner_all);
-        const fs::path secret = elsewhere / "srv" / fileName;
-        WriteFile(secret, "secret\n");
-        fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
-        if (c.setup == LogsLink) {
-            fs::create_directory_symlink(elsewhere, logs);
-        } else {
-            fs::create_directories(server);
-            fs::permissions(logs, fs::perms::owner_all);
-            fs::permissions(server, fs::perms::owner_all);
+namespace {
+
+using chatlog::Fault;
+using chatlog::Place;
+
+// Logs folder "logs", server folder "srv", file "room_2026-12.log": the folders are
+// the user's own until a test plants something. Whatever a planted link leads to
+// holds "secret" and must stay as it is.
+class PlantedPlaceTest : public ChatLogTest {
+protected:
+    static constexpr std::int64_t Time = 1796648742;   // 2026-12-07
+    static constexpr fs::perms OwnFile = fs::perms::owner_read | fs::perms::owner_write;
+    static constexpr const char* NeedsRoot = "only root can give a place to another user";
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ChatLogTest::SetUp());
+        Logs = Srv / "logs";
+        Server = Logs / "srv";
+        File = Server / chatlog::MonthFileName("room", Stamp.Year, Stamp.Month);
+        Elsewhere = Srv / "elsewhere";
+        Secret = Elsewhere / "srv" / File.filename();
+        for (const fs::path& folder : {Logs, Server, Elsewhere, Elsewhere / "srv"}) {
+            fs::create_directory(folder);
+            fs::permissions(folder, fs::perms::owner_all);
         }
-        // Where the planted words are: through the link, or in the file itself.
-        fs::path planted = secret;
-        const auto plantFile = [&](fs::perms perms) {
-            planted = server / fileName;
-            WriteFile(planted, "secret\n");
-            fs::permissions(planted, perms);
-        };
-        const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
-        switch (c.setup) {
-        case FileLink: fs::create_symlink(secret, server / fileName); break;
-        case ServerLink: fs::remove(server); fs::create_directory_symlink(elsewhere / "srv", server); break;
-        case LogsLink: break;
-        case ServerGroupWritable:
-            plantFile(own);
-            fs::permissions(server, fs::perms::group_write, fs::perm_options::add);
-            break;
-        case LogsOthersWritable:
-            plantFile(own);
-            fs::permissions(logs, fs::perms::all);
-            break;
-        case FileOthersWritable: plantFile(fs::perms::all); break;
-        case FileForeign:
-            plantFile(own);
-            ASSERT_EQ(chown(planted.c_str(), 65534, 65534), 0);
-            break;
-        case ServerForeign:
-            plantFile(own);
-            ASSERT_EQ(chown(server.c_str(), 65534, 65534), 0);
-            break;
-        case Fifo: ASSERT_EQ(mkfifo((server / fileName).c_str(), 0600), 0); break;
-        case Socket: {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const std::string path = (server / fileName).string();
-            ASSERT_LT(path.size(), sizeof address.sun_path);
-            path.copy(address.sun_path, path.size());
-            const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-            ASSERT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-            close(s);
-            break;
-        }
-        }
+        WriteFile(Secret, "secret\n");
+        fs::permissions(Secret, OwnFile);
+        Planted = Secret;
+    }
+
+    // Puts the planted words into the log file itself.
+    void PlantFile(fs::perms perms = OwnFile)
+    {
+        Planted = File;
+        WriteFile(Planted, "secret\n");
+        fs::permissions(Planted, perms);
+    }
+
+    // The writer does not write through the place, and reports it once.
+    void ExpectRefused(Place where, Fault why)
+    {
+        const fs::path& place = where == Place::LogsFolder ? Logs : where == Place::ServerFolder ? Server : File;
 
         // Nothing is read through it either.
-        EXPECT_TRUE(chatlog::ReadRoomTail(server, "room", 10).empty()) << c.what;
+        EXPECT_TRUE(chatlog::ReadRoomTail(Server, "room", 10).empty());
         // The search leaves it out too, and says which place and why, as the writer does.
         std::vector<chatlog::PlaceProblem> refused;
-        EXPECT_TRUE(chatlog::ListLogFiles(logs, {}, &refused).empty()) << c.what;
-        const fs::path refusedPlace =
-            c.where == Place::LogsFolder ? logs : c.where == Place::ServerFolder ? server : server / fileName;
-        ASSERT_EQ(refused.size(), 1u) << c.what;
-        EXPECT_EQ(refused[0].Where, c.where) << c.what;
-        EXPECT_EQ(refused[0].Why, c.why) << c.what;
-        EXPECT_EQ(refused[0].Path, refusedPlace.string()) << c.what;
+        EXPECT_TRUE(chatlog::ListLogFiles(Logs, {}, &refused).empty());
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].Where, where);
+        EXPECT_EQ(refused[0].Why, why);
+        EXPECT_EQ(refused[0].Path, place.string());
         std::vector<LogFailure> reports;
         {
             LogWriter writer([&](const LogFailure& failure) { reports.push_back(failure); });
-            auto target = std::make_shared<LogTarget>(LogTarget{server, "room"});
+            auto target = std::make_shared<LogTarget>(LogTarget{Server, "room"});
             for (int i = 0; i < 3; ++i) {
-                writer.Append(target, time, "private words");
-                ASSERT_TRUE(writer.FlushAndWait(std::chrono::seconds(10))) << c.what;
+                writer.Append(target, Time, "private words");
+                ASSERT_TRUE(writer.FlushAndWait(std::chrono::seconds(10)));
             }
         }
-        EXPECT_EQ(ReadFile(planted), "secret\n") << c.what;
-        ASSERT_EQ(reports.size(), 1u) << c.what;
-        EXPECT_EQ(reports[0].Problem.Where, c.where) << c.what;
-        EXPECT_EQ(reports[0].Problem.Why, c.why) << c.what;
-        const fs::path place = c.where == Place::LogsFolder ? logs : c.where == Place::ServerFolder ? server : server / fileName;
-        EXPECT_EQ(reports[0].Problem.Path, place.string()) << c.what;
-    }
+        EXPECT_EQ(ReadFile(Planted), "secret\n");
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].Problem.Where, where);
+        EXPECT_EQ(reports[0].Problem.Why, why);
+        EXPECT_EQ(reports[0].Problem.Path, place.string());
+    }
+
+    const chatlog::LocalStamp Stamp = chatlog::StampOf(Time);
+    fs::path Logs, Server, File;
+    fs::path Elsewhere, Secret;   // where the planted links lead
+    fs::path Planted;             // where the planted words are: through the link, or in the file itself
+};
+
+}  // namespace
+
+// The same places serve while they are the user's own: each refusal below is for what its test plants.
+TEST_F(PlantedPlaceTest, TheUsersOwnPlacesAreListedWrittenAndRead)
+{
+    PlantFile();
+    std::vector<chatlog::PlaceProblem> refused;
+    const auto files = chatlog::ListLogFiles(Logs, {}, &refused);
+    EXPECT_TRUE(refused.empty());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].Path.string(), File.string());
+    int failures = 0;
+    {
+        LogWriter writer([&](const LogFailure&) { ++failures; });
+        writer.Append(std::make_shared<LogTarget>(LogTarget{Server, "room"}), Time, "private words");
+    }   // destruction writes what waits
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(chatlog::ReadRoomTail(Server, "room", 10),
+              (std::vector<std::string>{"secret", Stamp.Text + "private words"}));
+}
+
+TEST_F(PlantedPlaceTest, AFileThatIsALinkIsRefused)
+{
+    fs::create_symlink(Secret, File);
+    EXPECT_TRUE(chatlog::ReadLastLines(File, 10).empty());
+    ExpectRefused(Place::File, Fault::Link);
+}
+
+TEST_F(PlantedPlaceTest, AFileThatIsALinkToNothingIsRefusedAndItsTargetNotMade)
+{
+    const fs::path nowhere = Elsewhere / "srv" / "nowhere.log";
+    fs::create_symlink(nowhere, File);
+    ExpectRefused(Place::File, Fault::Link);
+    EXPECT_FALSE(fs::exists(nowhere));
+}
+
+TEST_F(PlantedPlaceTest, AServerFolderThatIsALinkIsRefused)
+{
+    fs::remove(Server);
+    fs::create_directory_symlink(Elsewhere / "srv", Server);
+    ExpectRefused(Place::ServerFolder, Fault::Link);
+}
+
+TEST_F(PlantedPlaceTest, ALogsFolderThatIsALinkIsRefused)
+{
+    fs::remove_all(Logs);
+    fs::create_directory_symlink(Elsewhere, Logs);
+    ExpectRefused(Place::LogsFolder, Fault::Link);
+}
+
+TEST_F(PlantedPlaceTest, AGroupWritableServerFolderIsRefused)
+{
+    PlantFile();
+    fs::permissions(Server, fs::perms::group_write, fs::perm_options::add);
+    ExpectRefused(Place::ServerFolder, Fault::OthersCanWrite);
+}
+
+TEST_F(PlantedPlaceTest, AGroupWritableLogsFolderIsRefused)
+{
+    PlantFile();
+    fs::permissions(Logs, fs::perms::group_write, fs::perm_options::add);
+    ExpectRefused(Place::LogsFolder, Fault::OthersCanWrite);
+}
+
+TEST_F(PlantedPlaceTest, ALogsFolderWritableByAllIsRefused)
+{
+    PlantFile();
+    fs::permissions(Logs, fs::perms::all);
+    ExpectRefused(Place::LogsFolder, Fault::OthersCanWrite);
+}
+
+TEST_F(PlantedPlaceTest, AGroupWritableFileIsRefused)
+{
+    PlantFile(OwnFile | fs::perms::group_write);
+    ExpectRefused(Place::File, Fault::OthersCanWrite);
+}
+
+TEST_F(PlantedPlaceTest, AFileWritableByAllIsRefused)
+{
+    PlantFile(fs::perms::all);
+    ExpectRefused(Place::File, Fault::OthersCanWrite);
+}
+
+TEST_F(PlantedPlaceTest, AnotherUsersFileIsRefused)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << NeedsRoot;
+    PlantFile();
+    ASSERT_EQ(chown(File.c_str(), 65534, 65534), 0);
+    ExpectRefused(Place::File, Fault::NotOwn);
+}
+
+TEST_F(PlantedPlaceTest, AnotherUsersServerFolderIsRefused)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << NeedsRoot;
+    PlantFile();
+    ASSERT_EQ(chown(Server.c_str(), 65534, 65534), 0);
+    ExpectRefused(Place::ServerFolder, Fault::NotOwn);
+}
+
+TEST_F(PlantedPlaceTest, AnotherUsersLogsFolderIsRefused)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << NeedsRoot;
+    PlantFile();
+    ASSERT_EQ(chown(Logs.c_str(), 65534, 65534), 0);
+    ExpectRefused(Place::LogsFolder, Fault::NotOwn);
+}
+
+TEST_F(PlantedPlaceTest, AFifoIsRefused)
+{
+    ASSERT_EQ(mkfifo(File.c_str(), 0600), 0);
+    ExpectRefused(Place::File, Fault::WrongKind);
+}
+
+TEST_F(PlantedPlaceTest, ASocketIsRefused)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = File.string();
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    close(s);
+    ExpectRefused(Place::File, Fault::WrongKind);
 }
 
 TEST_F(ChatLogTest, LinesDroppedBecauseTooMuchWaitsAreReportedAsABacklogOnce)
